Failed name lookups get far too slow on large inputs. When a column name matches nothing in a frame with thousands of columns, building the "did you mean" error compares every column with all the distinct ones before it. An ambiguous name shared by many columns has the same problem. A frame-bound column such as df["c"] searches a shared subplan again for every path that leads to it, so plans built from repeated self-joins blow up exponentially. The cost should follow the size of the input, while resolved columns, error texts, suggestions and their order stay exactly as they are.

Three paths in name resolution do more work than the input justifies, and all three concern lookups that fail, at least in part. They are the ranking of suggestions in throwUnresolved, the collapsing of repeated attributes in pick, and the search for a plan id in findBound. The outcomes are right in each case, so my aim is to change the amount of work and nothing else.

In throwUnresolved, every attribute gets its id from attrId, and that id is compared with every entry already in ranked. With 5000 distinct columns this makes 12,497,500 string comparisons before anything is sorted. The loop also rebuilds joined for each distinct attribute although parts never changes, computes a complete edit distance for each distinct column, and allocates two fresh rows in every levenshtein call. At the end it stable-sorts the whole list and prints at most five entries.

Since only five suggestions are ever printed, only five need to be kept. I can hold them sorted by distance and insert a newcomer after any entry with an equal distance. That reproduces what the stable sort does with ties: the earlier column stays ahead. Once five are held, the largest kept distance becomes a limit, and a candidate at or above that limit cannot appear in the message. A tie with the fifth entry is also rejected, which is correct because the full sort would have placed it sixth.

Duplicates need some care, because the present code checks an id against everything seen and the new list remembers only five entries. That is still enough. An id is built from the quoted qualifier and the quoted name, so equal ids mean equal qualifier and name, and therefore equal distance. If the first occurrence is still in the list, the comparison finds it. If it was rejected or pushed out, its distance is at or above the limit, and the limit never grows, so the second occurrence is rejected too. I could use a hash set of all ids instead, but it would store thousands of strings to answer a question that five entries already settle.

The limit also lets the distance computation stop early. The difference in length is a lower bound on the edit distance, so it can rule out a candidate before any table row is filled. Within the table, no later row has a value below the minimum of the current row, so the computation can stop once that minimum reaches the limit. While fewer than five entries are held, the limit is the largest std::size_t and every distance comes out exact. I keep the two rows in an object tied to the unresolved name, so they are allocated once per error.

Take the name nme against the columns name, age, zip, city, nm, warehouse and a second name. Single names are measured against the quoted column name, so the distances of the first five are 3, 4, 5, 6 and 2. Today all seven columns are compared with the earlier ids, six distances are computed in full, and the printed list is `nm`, `name`, `age`, `zip`, `city`. With the new code the limit is 6 after nm. The quoted warehouse has 11 characters against 3, a difference of 8, so it is dropped on length alone. The second name has distance 3, is found in the kept list and is skipped. The printed list is the same.

The choice of what to measure has to stay as it is. A name with several parts is measured against the full id, and a single name against the quoted column name only. The dotted join of the parts serves as the target in both cases, because for one part it equals that part, and for no parts it is the empty string that base holds today. The message without suggestions is used when there are no attributes at all. The first candidate always enters an empty list, so an empty list still means exactly that.

In pick, the loop over c compares each candidate's exprId with those of all the distinct candidates so far. For one or two matches that costs nothing worth mentioning, but a frame with thousands of columns under one name makes it quadratic just before the ambiguity error is raised. A std::unordered_set of exprIds makes each check constant time on average, and distinct still receives the first position of each id in order.

For example, candidates with exprIds 7, 7 and 9 at positions 0, 1 and 2 leave distinct as 0 and 2 both before and after, so the error lists the same two attributes. With ids 7 and 7 only, position 0 is returned. The usual case is a single candidate, and I do not want to pay for a hash set there, so a single candidate returns immediately. This is the same result the loop would reach.

findBound has the worst growth. It walks the children depth first and remembers nothing about subtrees that lack the plan id. Resolved nodes are shared pointers and the planner can hand back an already resolved node for a plan, so the structure is a graph rather than a tree. If a frame is joined with itself and projected, and this is repeated 20 times, there are 2^20, or 1,048,576, paths to the base. A bound column whose plan id is not in there reaches the base node that many times before the function returns nullopt.

The remedy is a set of nodes already searched without success. A node enters the set only after its own planId and all of its children have failed to match, and the answer for such a node depends only on the plan id, which is fixed for one resolution. Skipping it later therefore gives the same nullopt that a second walk would give. In the 20-level example the base is searched once, and each join finds its right child already in the set. A node that does hold the plan id never enters the set, because the search either returns from it or throws.

That keeps the rule that the first subtree holding the id decides. It also leaves the rightRemap translation alone: it applies when the id is found under child 1 of a join, and a miss never reaches it. I create the set in resolveAttribute, outside the loop over scope.roots, so that two roots sharing a subtree, as in a self-join condition, search it once between them. I decided against storing plan ids on Node, because that would alter a structure the whole planner relies on in order to solve a problem local to this search.

I keep findBound recursive. An explicit stack would remove its use of the call stack on very deep plans, but the planner and runner probably recurse over the same nodes anyway, so the gain is doubtful, and the remapping on the way up reads more clearly as it is. When the plan id is found along a simple chain, nothing is inserted at all, so the common successful lookup pays only for a check against an empty set at each node.

Tests should pin down the texts as well as the speed. For suggestions, I want more than five columns with ties at the fifth place, a repeated column both inside and outside the top five, a qualified name, and an input with no columns. For bound columns, a plan of repeated self-joins with an absent plan id should end in the CANNOT_RESOLVE_DATAFRAME_COLUMN error promptly, and a column bound to the right side of a join should still resolve through the rename. An ambiguous name over many columns should list all distinct attributes in column order.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -112,21 +115,75 @@
   return a.qualifier.empty() ? quoteId(a.name) : quoteId(a.qualifier) + "." + quoteId(a.name);
 }
 
-std::size_t levenshtein(const std::string& a, const std::string& b) {
-  // Two-row edit distance where insert, delete and substitute each cost 1; e.g. "abc" to "abd" is
-  // 1.
-  std::vector<std::size_t> prev(b.size() + 1), cur(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    cur[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      std::size_t sub = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, sub});
-    }
-    std::swap(prev, cur);
-  }
-  return prev[b.size()];
-}
+// Edit distance from one name to many candidates, where insert, delete and substitute each cost 1;
+// e.g. "abc" to "abd" is 1. The two table rows are reused from candidate to candidate.
+class NameDistance {
+ public:
+  explicit NameDistance(std::string name)
+      : name_(std::move(name)), prev_(name_.size() + 1), cur_(name_.size() + 1) {}
+
+  // The distance to `candidate` when it is below `limit`, else `limit`.
+  std::size_t to(const std::string& candidate, std::size_t limit) {
+    // The lengths alone give a lower bound: every extra character costs one edit.
+    const std::size_t shorter = std::min(candidate.size(), name_.size());
+    const std::size_t longer = std::max(candidate.size(), name_.size());
+    if (longer - shorter >= limit) return limit;
+    for (std::size_t j = 0; j <= name_.size(); ++j) prev_[j] = j;
+    for (std::size_t i = 1; i <= candidate.size(); ++i) {
+      cur_[0] = i;
+      std::size_t rowMin = i;
+      for (std::size_t j = 1; j <= name_.size(); ++j) {
+        std::size_t sub = prev_[j - 1] + (candidate[i - 1] == name_[j - 1] ? 0 : 1);
+        cur_[j] = std::min({prev_[j] + 1, cur_[j - 1] + 1, sub});
+        rowMin = std::min(rowMin, cur_[j]);
+      }
+      // No later row holds a value below the smallest one of this row.
+      if (rowMin >= limit) return limit;
+      std::swap(prev_, cur_);
+    }
+    return std::min(prev_[name_.size()], limit);
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::size_t> prev_, cur_;
+};
+
+// The attributes nearest to an unresolved name, nearest first; equal distances keep the order in
+// which the attributes were added.
+class Suggestions {
+ public:
+  // An attribute at this distance or farther cannot enter the list any more.
+  std::size_t limit() const {
+    return nearest_.size() < kMax ? std::numeric_limits<std::size_t>::max() : nearest_.back().first;
+  }
+
+  void add(std::size_t distance, const Attr& a) {
+    if (distance >= limit()) return;
+    std::string id = attrId(a);
+    // Equal ids have equal distances and the limit never grows, so a repeated id that is no longer
+    // listed was stopped above; comparing with the listed ones finds every other repetition.
+    for (const auto& s : nearest_) {
+      if (s.second == id) return;
+    }
+    auto at = std::upper_bound(nearest_.begin(), nearest_.end(), distance,
+                               [](std::size_t d, const auto& s) { return d < s.first; });
+    nearest_.emplace(at, distance, std::move(id));
+    if (nearest_.size() > kMax) nearest_.pop_back();
+  }
+
+  bool empty() const { return nearest_.empty(); }
+
+  std::string list() const {
+    std::string out;
+    for (std::size_t i = 0; i < nearest_.size(); ++i) out += (i ? ", " : "") + nearest_[i].second;
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMax = 5;
+  std::vector<std::pair<std::size_t, std::string>> nearest_;
+};
 
 // Candidate indices for a (possibly qualified) name, Spark's order: a qualified match first, then the plain
 // column name; finally a dotted name matched whole (columns whose names contain dots). `named` gives the
@@ -158,11 +215,12 @@
   // position of each is kept, so an attribute repeated in a scope still resolves.
   std::vector<std::size_t> c = candidates(attrs, parts, named);
   if (c.empty()) return std::nullopt;
+  // The usual case needs no set.
+  if (c.size() == 1) return c[0];
   std::vector<std::size_t> distinct;
+  std::unordered_set<std::int64_t> seen;
   for (std::size_t i : c) {
-    bool seen = false;
-    for (std::size_t j : distinct) seen = seen || attrs[j].exprId == attrs[i].exprId;
-    if (!seen) distinct.push_back(i);
+    if (seen.insert(attrs[i].exprId).second) distinct.push_back(i);
   }
   if (distinct.size() > 1) {
     std::string list;
@@ -188,7 +246,11 @@
 
 // Finds the node with `planId` in the subtree and resolves `parts` in its output; returns the attribute's exprId
 // as seen at `n` (following the renames joins apply to their right side).
-std::optional<std::int64_t> findBound(const Node* n, std::int64_t planId, const std::vector<std::string>& parts) {
+// `misses` collects the nodes whose subtree does not hold the plan id: nodes are shared between parents (self-joins),
+// and each is searched once instead of once per path leading to it.
+std::optional<std::int64_t> findBound(const Node* n, std::int64_t planId, const std::vector<std::string>& parts,
+                                      std::unordered_set<const Node*>& misses) {
+  if (misses.count(n) != 0) return std::nullopt;
   // The search is depth-first in child order, and the first subtree holding the plan id decides.
   if (n->planId == planId) {
     auto idx = pick(*n, parts);
@@ -198,7 +260,7 @@
     return n->output[*idx].exprId;
   }
   for (std::size_t c = 0; c < n->children.size(); ++c) {
-    auto r = findBound(n->children[c].get(), planId, parts);
+    auto r = findBound(n->children[c].get(), planId, parts, misses);
     if (!r) continue;
     // A join may give its right side's attributes new exprIds, so an id found under child 1 is
     // translated before it is passed up.
@@ -208,41 +270,34 @@
     }
     return r;
   }
+  // Neither this node nor anything below it has the plan id.
+  misses.insert(n);
   return std::nullopt;
 }
 
 }  // namespace
 
 void throwUnresolved(const std::vector<std::string>& parts, const std::vector<Attr>& attrs) {
-  // The last name part is what single-part names are compared with; an empty name compares with
-  // "".
-  std::string base = parts.empty() ? std::string() : parts.back();
-  std::vector<std::pair<std::size_t, std::string>> ranked;
+  // A single name joins to itself, and an empty one to "".
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) joined += (i ? "." : "") + parts[i];
+  NameDistance distance(std::move(joined));
+  Suggestions suggestions;
   for (const auto& a : attrs) {
-    std::string id = attrId(a);
-    bool dup = false;
-    for (const auto& r : ranked) dup = dup || r.second == id;
-    if (dup) continue;
     // Spark measures the distance from the quoted candidate; ties keep the column order.
-    std::string joined;
-    for (std::size_t i = 0; i < parts.size(); ++i) joined += (i ? "." : "") + parts[i];
     // Qualified names are measured against the quoted qualifier.name id, single names against the
     // quoted column name; e.g. "nme" against "name" quoted as `name` is 3 (two backticks plus one
     // letter).
-    std::size_t d = parts.size() > 1 ? levenshtein(id, joined) : levenshtein(quoteId(a.name), base);
-    ranked.emplace_back(d, id);
-  }
-  // The stable sort keeps column order among equal distances, and at most five suggestions are
-  // listed.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  if (ranked.empty()) {
+    const std::string candidate = parts.size() > 1 ? attrId(a) : quoteId(a.name);
+    suggestions.add(distance.to(candidate, suggestions.limit()), a);
+  }
+  if (suggestions.empty()) {
     throw AnalysisException(fmt::format(
         "[UNRESOLVED_COLUMN.WITHOUT_SUGGESTION] A column, variable, or function parameter with name {} cannot be "
         "resolved.",
         sqlId(parts)));
   }
-  std::string list;
-  for (std::size_t i = 0; i < ranked.size() && i < 5; ++i) list += (i ? ", " : "") + ranked[i].second;
+  const std::string list = suggestions.list();
   throw AnalysisException(
       fmt::format("[UNRESOLVED_COLUMN.WITH_SUGGESTION] A column, variable, or function parameter with name {} cannot "
                   "be resolved. Did you mean one of the following? [{}].",
@@ -268,8 +323,10 @@
   // A non-negative planId marks a frame-bound column: it resolves through the frame node with that
   // id, never by name alone in the scope.
   if (e.planId >= 0) {
+    // Shared by the roots: the two sides of a join often have subtrees in common.
+    std::unordered_set<const Node*> misses;
     for (const auto& root : scope.roots) {
-      auto id = findBound(root.node, e.planId, parts);
+      auto id = findBound(root.node, e.planId, parts, misses);
       if (!id) continue;
       std::int64_t exprId = *id;
       // A root's remap translates the exprId as it was renamed in this scope, e.g. across a join's
